When the iteration-bound test fails, its output does not show whether the engine broke the bound or the link-time seams missed the calls they are meant to watch. A missed seam leaves its record at the initial value, so the reader sees only a wrong step count or a divisor of 0. Failures should say which of the mp_sqrt, mp_sub and mp_idiv seams saw nothing, and include the engine's own error message in that case. They should also report what the seams observed, including square roots that mp_sqrt refused. The existing expectations must stay as they are.

The test drives a real computation of 1000 digits and learns about it through wrappers that write into `fake`. After the run it compares `steps` with `iteration_bound`, `fake.divisor` with `1 << 30`, and `result.success` with 0. These expectations rest on the wrappers having been reached, but nothing right after the computation establishes that. The members of `fake` start as 0 or null, and a wrapper that is never entered leaves them so.

That makes two different faults look alike. If the engine reaches its final division without passing through the wrapped `mp_idiv`, `fake.divisor` stays 0 and the test reports 0 against 1073741824. The same report appears if `mp_idiv` really is called with 0. Likewise, if no subtraction is recognised as the difference of the means, the loop probably converges normally, and the only symptom is a step count below the bound. That reads as a broken bound, although the bound was never exercised.

A missing linker option is not the likely cause, because the wrappers call names such as `__real_mp_sqrt`, which would then fail to link. The plausible causes are quieter: the compiler or link-time optimisation resolves a call before the wrapper can catch it, or the engine is rearranged so that the geometric mean is no longer the second operand of `mp_sub`. The messages should therefore describe the call that was not seen and not guess at build flags.

I put three fatal assertions directly after `fake.on = false`: `fake.root` is not null, `fake.differences` is above 0, and `fake.divisions` is above 0. Their order follows the dependency, since the difference can only be recognised once the root is known. They are fatal because the expectations below mean little when a seam is blind, and a second wave of mismatches would hide the useful message. Each one also prints `result.error_message`, because an engine that gives up early, for example for lack of memory, leaves the same empty records.

The division needs a counter of its own. `fake.divisor` cannot tell "never called" from "called with 0", so the `mp_idiv` wrapper now increments `divisions` as well. For square roots, the arithmetic header documents that `mp_sqrt` returns -1 and leaves its output untouched when the operand is negative. The present wrapper passes that status on without noting it. The new one counts negative statuses in `failed_roots` and still returns the same value. `fake.root` is still assigned before the real call, so whatever happens inside that call sees the same state as today.

I report refused roots but do not assert that there are none. The seams deliberately feed the loop false differences, and I have no firm guarantee from these lines about every operand that follows. The same caution applies to the number of differences: demanding exactly one per step would rest on how the engine uses its numbers after the loop, which still has to be checked. Requiring at least one is safe, because a bound reached by a calculation of only 1000 digits depends on the seam having held convergence back.

The observations go into `seams_report`, which a `SCOPED_TRACE` attaches to every failure after the computation. Take the case where `mp_idiv` is bypassed. Under the present lines the output is the comparison of 0 with 1073741824. Under the new lines the test stops with "the final division did not reach the mp_idiv seam", and the trace shows 0 calls of `mp_idiv`. If the engine instead divides by 536870912, the assertions pass, the divisor expectation fails as before, and the trace adds the counts and that last divisor.

Since the helper returns a `std::string`, I include `<string>` directly. A correct engine passes the new assertions: a divisor of `1 << 30` already implies that the `mp_idiv` wrapper ran. The counters must start from zero for each case, which probably holds because the fixture state is set up afresh before each computation. The wrappers stay transparent to the engine in what they return, and the four existing expectations after the computation keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -27,7 +28,18 @@
     int differences = 0;             // differences of the means seen so far
     const mp_number *root = nullptr; // where mp_sqrt left the geometric mean
     int divisor = 0;                 // what mp_idiv divided by last
+    int divisions = 0;               // calls of mp_idiv seen so far
+    int failed_roots = 0;            // square roots that mp_sqrt refused (negative operand)
 } fake;
+
+// What the seams saw of the computation, for the trace of a failed check.
+std::string seams_report() {
+    return "the seams saw " + std::to_string(fake.differences) +
+           " differences of the means (number " + std::to_string(fake.converged_at) +
+           " is the one set to zero), " + std::to_string(fake.failed_roots) +
+           " refused square roots and " + std::to_string(fake.divisions) +
+           " calls of mp_idiv, the last with divisor " + std::to_string(fake.divisor);
+}
 
 } // namespace
 
@@ -35,7 +47,11 @@
                               mp_number *tmp1, mp_number *tmp2, int nfft, double *fft1,
                               double *fft2) {
     fake.root = out;
-    return __real_mp_sqrt(n, radix, in, out, tmp1, tmp2, nfft, fft1, fft2);
+    const int status = __real_mp_sqrt(n, radix, in, out, tmp1, tmp2, nfft, fft1, fft2);
+    if (status < 0) {
+        ++fake.failed_roots;
+    }
+    return status;
 }
 
 // e = (a + b)/2 - sqrt(a b): before the chosen iteration a normalised number with exponent 0
@@ -57,6 +73,7 @@
 
 extern "C" int __wrap_mp_idiv(int n, int radix, const mp_number *in1, int in2, mp_number *out) {
     fake.divisor = in2;
+    ++fake.divisions;
     return __real_mp_idiv(n, radix, in1, in2, out);
 }
 
@@ -80,6 +97,19 @@
         pi_result result{};
         pi_calculate_with_progress(1000, &result, count_step, &steps);
         fake.on = false;
+        SCOPED_TRACE(seams_report());
+        // A seam that saw nothing makes the checks below meaningless, so name it first. An engine
+        // that gave up early leaves the same trace, hence its own message.
+        ASSERT_NE(fake.root, nullptr)
+            << "no square root reached the mp_sqrt seam; the engine's message: \""
+            << result.error_message << '"';
+        ASSERT_GT(fake.differences, 0)
+            << "the mp_sub seam saw no subtraction of the number where mp_sqrt left the "
+               "geometric mean; the engine's message: \""
+            << result.error_message << '"';
+        ASSERT_GT(fake.divisions, 0)
+            << "the final division did not reach the mp_idiv seam; the engine's message: \""
+            << result.error_message << '"';
         EXPECT_EQ(steps, iteration_bound);
         EXPECT_EQ(fake.divisor, 1 << 30);
         EXPECT_EQ(result.success, 0);
